The analysis dialog is meant to be worked from the keyboard, but its tests check little of that. The month grid is moved with two Down presses only, and nothing is checked at January or December. Keypad Enter is tried from the year box alone, Tab and Shift+Tab from none of the three boxes, Esc outside them on the query button alone, and the exit button just by mouse. Please cover these paths, along with correcting a full account code and typing into the read-only name box, so that a keyboard regression shows up. Keep the existing checks.

The month grid is where the keyboard checks are thinnest. The screen reader test ends by calling first() on CDS_TMP, focusing the grid, pressing Down twice and expecting recNo() to be 2. One start, one direction and one check at the end is all the movement it has. Up is never pressed, and neither end of the table is reached by a key.

Those closing checks are good ones, because they compare the dataset cursor, the selected row, the indicator and the focused cell for the same row. They are just tied to a single path. I move them into a test of their own, fed by a table: a start record, a list of keys, and the record expected after each key. The screen reader test keeps its checks of the grid as it opens, and its leading comment must stop promising that the keys are covered there.

Checking after each key is better than checking only at the end. In the present lines, a first Down that left the indicator behind would go unnoticed as long as the second put it right. With the row "down from January" the new loop expects record 1 after the first Down and record 2 after the second, and the focused cell must read "02" and then "03". The old result is therefore still required, with the intermediate state as well.

The ends are the interesting edge cases. From December, record 11, the row "down at December stays" expects 11 after Down and 10 after the Up that follows. The second key matters, because a grid that had moved past the end internally would come back to 11 instead of 10. After the keys I also compare recordCount() with 12, since some data grids append an empty record when Down is pressed on the last one. This grid is documented as never editing in place, so staying put is probably what it does, and I want that pinned.

The present check looks at the descriptions of rows 2 and 0 only. The new loop reads rowDescription for all twelve rows and expects "目前記錄" on the current one and an empty string on the others. That covers the old pair and also catches an indicator that stays on an intermediate row.

For the starting position I call first() and then setRecNo(start). A freshly opened table already stands on December, as the comment about appending says, so setting record 11 directly might be no move at all. Going through January means that a December start is reached by a real cursor move, just as the January start is today.

The focus table already has keypad Enter for the year box, next to the main Enter key. The account and name boxes have only Key_Return. Their handlers in the form header forward to the year box's handler, so the same steps must hold for Key_Enter, and two rows say so.

Tab and Shift+Tab belong in the same table. The header describes Enter as stepping to the next control in tab order and Esc to the previous one, so Tab from the year box must land on Ed_AccNo, and Shift+Tab from it must wrap to Chart1, as Esc does. If someone makes Enter follow a list of its own in a different order, the two halves of the table will disagree. I send Qt::Key_Backtab for Shift+Tab, because that is the key code Qt delivers for it. The body needs no new logic, only a name that no longer mentions just Enter and Esc.

A separate test pair for Tab would have been possible, but it would need the same body: put 4101 in the account box, focus a widget, press a key, wait for the new focus name. Sharing the table avoids that copy, and each row name still says which key failed.

Esc away from the edit boxes is tested on bsSkinButton1 only. The exit button and the chart are just as reachable, and QDialog's own reaction to Esc is to reject, so an Esc let through from either would close the dialog. I turn the test into a table over the three controls. It now also waits for the control to have the focus before pressing the key, which the present lines skip. The short wait and the visibility and result checks stay as they are.

The account box test shows that "410123" is cut to "4101", but not that a full box can still be corrected. After Backspace and "2" the text must be "4102"; a limit that blocked every further key would pass today and fail then. The name box is a related gap. The new test gives it a text in code, types "99" and presses Backspace, and expects the text unchanged. Setting the text first matters, because Backspace in an empty box would prove nothing.

The closing test finds a button by name and always sends it mouseClick. I add a key column in which 0 stands for the mouse, so the two existing rows keep their present behaviour. For bsSkinButton2 with Key_Return, the present lines have no way to express the case; the new lines focus the button, send the key, and expect exec() to return QDialog::Rejected. SkinButton is documented as answering Enter or Space when focused, even though it is never a default button, so both keys get a row. I leave the frame's close button to the mouse.

The key has to be sent from inside the whenModal callback, just as the click is, because exec() does not return before the dialog ends. The comments there speak of a click, so they need to allow for a key too. The flag set after the input stays, since Rejected alone does not tell which way the dialog closed.

Everything here rests on the public members of the form and on calls that the tests already make, apart from a few public Qt and dataset functions such as setRecNo() and recordCount(). What I still have to confirm by running it is the behaviour at the two ends of the grid and the Tab steps, which I take from the headers' descriptions. If either turned out differently, that would be a finding about the dialog and not a reason to loosen the row.

@@ -79,7 +79,7 @@
     }
 
     // The month grid as a screen reader hears it: the painted titles, the indicator on the
-    // current month only, that month's row selected, and the grid's keys moving both.
+    // current month only, and that month's row selected.
     void screenReaderHearsTheMonthGridAsPainted()
     {
         harness::Form form;
@@ -102,30 +102,63 @@
             QCOMPARE(table->cellAt(r, 1)->state().selected, r == current);
         }
         QCOMPARE(table->selectedRows(), QList<int>{current});
-        // Back to January, so that the two Down keys go from record 0 to record 2, which is March.
+    }
+
+    // The grid's arrow keys move the dataset's cursor, the selected row, the indicator and the
+    // cell a screen reader reads together, one month a key, and stop at both ends of the year.
+    void currentMonthFollowsTheArrowKeys_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("keys");
+        // The current record after each of the keys, counted from 0: January is 0, December 11.
+        QTest::addColumn<QList<int>>("records");
+        QTest::newRow("down from January") << 0 << QList<int>{Qt::Key_Down, Qt::Key_Down} << QList<int>{1, 2};
+        QTest::newRow("up from December") << 11 << QList<int>{Qt::Key_Up, Qt::Key_Up} << QList<int>{10, 9};
+        QTest::newRow("down and back") << 4 << QList<int>{Qt::Key_Down, Qt::Key_Up} << QList<int>{5, 4};
+        // The key back shows that the refused one left nothing behind.
+        QTest::newRow("up at January stays") << 0 << QList<int>{Qt::Key_Up, Qt::Key_Down} << QList<int>{0, 1};
+        QTest::newRow("down at December stays") << 11 << QList<int>{Qt::Key_Down, Qt::Key_Up} << QList<int>{11, 10};
+    }
+
+    void currentMonthFollowsTheArrowKeys()
+    {
+        QFETCH(int, start);
+        QFETCH(QList<int>, keys);
+        QFETCH(QList<int>, records);
+        QCOMPARE(records.size(), keys.size());
+        harness::Form form;
+        QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(form->zebdbgrid1);
+        QVERIFY(grid);
+        QAccessibleTableInterface* table = grid->tableInterface();
+        QVERIFY(table);
+        // By way of January, so that a start at December, where the table opens, is a move too.
         form->CDS_TMP->first();
+        form->CDS_TMP->setRecNo(start);
 
         form->zebdbgrid1->setFocus(Qt::OtherFocusReason);
         // Focus may arrive only after events are handled, so this polls for it before the focused
         // cell is examined.
         QTRY_VERIFY(form->zebdbgrid1->hasFocus());
-        QTest::keyClick(form->zebdbgrid1, Qt::Key_Down);
-        QTest::keyClick(form->zebdbgrid1, Qt::Key_Down);
-        QCOMPARE(form->CDS_TMP->recNo(), 2);
-        QCOMPARE(table->selectedRows(), QList<int>{2});
-        QCOMPARE(table->rowDescription(2), QStringLiteral("目前記錄"));
-        // Row 0 was current after first(), so its empty description shows that the indicator moved
-        // on instead of staying behind.
-        QCOMPARE(table->rowDescription(0), QString());
-        QAccessibleInterface* focus = grid->focusChild();
-        QVERIFY(focus);
-        QCOMPARE(focus->text(QAccessible::Name), QStringLiteral("03"));
-        QVERIFY(focus->state().focused);
-        QVERIFY(focus->state().selected);
-        QCOMPARE(focus->tableCellInterface()->columnHeaderCells().value(0)->text(QAccessible::Name), QStringLiteral("月"));
-    }
-
-    void enterAndEscStepTheFocus_data()
+        for (int i = 0; i < keys.size(); ++i) {
+            const int record = records.at(i);
+            QTest::keyClick(form->zebdbgrid1, Qt::Key(keys.at(i)));
+            QCOMPARE(form->CDS_TMP->recNo(), record);
+            QCOMPARE(table->selectedRows(), QList<int>{record});
+            // Every row is read, so an indicator that stayed behind is found wherever it is.
+            for (int r = 0; r < 12; ++r)
+                QCOMPARE(table->rowDescription(r), r == record ? QStringLiteral("目前記錄") : QString());
+            QAccessibleInterface* focus = grid->focusChild();
+            QVERIFY(focus);
+            QCOMPARE(focus->text(QAccessible::Name), QStringLiteral("%1").arg(record + 1, 2, 10, QLatin1Char('0')));
+            QVERIFY(focus->state().focused);
+            QVERIFY(focus->state().selected);
+            QCOMPARE(focus->tableCellInterface()->columnHeaderCells().value(0)->text(QAccessible::Name), QStringLiteral("月"));
+        }
+        // Down on the last month appends nothing.
+        QCOMPARE(form->CDS_TMP->recordCount(), 12);
+    }
+
+    void keysStepTheFocus_data()
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<int>("key");
@@ -135,15 +168,25 @@
         QTest::newRow("year, Enter") << "bsSkinEdit1" << int(Qt::Key_Return) << "Ed_AccNo";
         QTest::newRow("year, keypad Enter") << "bsSkinEdit1" << int(Qt::Key_Enter) << "Ed_AccNo";
         QTest::newRow("account, Enter") << "Ed_AccNo" << int(Qt::Key_Return) << "bsSkinEdit2";
+        QTest::newRow("account, keypad Enter") << "Ed_AccNo" << int(Qt::Key_Enter) << "bsSkinEdit2";
         QTest::newRow("name, Enter") << "bsSkinEdit2" << int(Qt::Key_Return) << "bsSkinButton1";
+        QTest::newRow("name, keypad Enter") << "bsSkinEdit2" << int(Qt::Key_Enter) << "bsSkinButton1";
         QTest::newRow("name, Esc") << "bsSkinEdit2" << int(Qt::Key_Escape) << "Ed_AccNo";
         QTest::newRow("account, Esc") << "Ed_AccNo" << int(Qt::Key_Escape) << "bsSkinEdit1";
         // The year box is the first stop, so a step back from it comes out at the other end, on
         // the chart.
         QTest::newRow("year, Esc wraps") << "bsSkinEdit1" << int(Qt::Key_Escape) << "Chart1";
-    }
-
-    void enterAndEscStepTheFocus()
+        // Enter and Esc follow the tab order, so Tab and Shift+Tab (Backtab to Qt) make the same
+        // steps.
+        QTest::newRow("year, Tab") << "bsSkinEdit1" << int(Qt::Key_Tab) << "Ed_AccNo";
+        QTest::newRow("account, Tab") << "Ed_AccNo" << int(Qt::Key_Tab) << "bsSkinEdit2";
+        QTest::newRow("name, Tab") << "bsSkinEdit2" << int(Qt::Key_Tab) << "bsSkinButton1";
+        QTest::newRow("name, Shift+Tab") << "bsSkinEdit2" << int(Qt::Key_Backtab) << "Ed_AccNo";
+        QTest::newRow("account, Shift+Tab") << "Ed_AccNo" << int(Qt::Key_Backtab) << "bsSkinEdit1";
+        QTest::newRow("year, Shift+Tab wraps") << "bsSkinEdit1" << int(Qt::Key_Backtab) << "Chart1";
+    }
+
+    void keysStepTheFocus()
     {
         QFETCH(QString, from);
         QFETCH(int, key);
@@ -160,11 +203,23 @@
         QVERIFY(form->isVisible()); // Esc did not close the dialog
     }
 
-    void escOnAButtonLeavesTheDialogOpen()
-    {
-        harness::Form form;
-        form->bsSkinButton1->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(form->bsSkinButton1, Qt::Key_Escape);
+    void escOutsideTheBoxesLeavesTheDialogOpen_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("query button") << "bsSkinButton1";
+        QTest::newRow("exit button") << "bsSkinButton2";
+        QTest::newRow("chart") << "Chart1";
+    }
+
+    void escOutsideTheBoxesLeavesTheDialogOpen()
+    {
+        QFETCH(QString, control);
+        harness::Form form;
+        auto* w = form->findChild<QWidget*>(control);
+        QVERIFY(w);
+        w->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(w->hasFocus());
+        QTest::keyClick(w, Qt::Key_Escape);
         // Gives a close that was only queued time to happen; checked at once, the dialog could
         // still look open.
         QTest::qWait(50);
@@ -183,31 +238,56 @@
         QTest::keyClicks(form->Ed_AccNo, QStringLiteral("410123"));
         QCOMPARE(form->Ed_AccNo->text(), QStringLiteral("4101"));
         QCOMPARE(form->Ed_AccNo->maxLength(), 4);
+        // A full box can still be corrected: once a character is gone, another one fits.
+        QTest::keyClick(form->Ed_AccNo, Qt::Key_Backspace);
+        QTest::keyClicks(form->Ed_AccNo, QStringLiteral("2"));
+        QCOMPARE(form->Ed_AccNo->text(), QStringLiteral("4102"));
+    }
+
+    void nameBoxKeepsItsTextWhenTypedInto()
+    {
+        harness::Form form;
+        // Some text to lose: in an empty box Backspace would prove nothing.
+        form->bsSkinEdit2->setText(QStringLiteral("4101"));
+        form->bsSkinEdit2->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(form->bsSkinEdit2->hasFocus());
+        QTest::keyClicks(form->bsSkinEdit2, QStringLiteral("99"));
+        QTest::keyClick(form->bsSkinEdit2, Qt::Key_Backspace);
+        QCOMPARE(form->bsSkinEdit2->text(), QStringLiteral("4101"));
     }
 
     void exitAndFrameCloseEndWithCancel_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("exit button") << "bsSkinButton2";
-        QTest::newRow("frame close button") << "captionClose";
+        QTest::addColumn<int>("key"); // 0: a mouse click instead
+        QTest::newRow("exit button") << "bsSkinButton2" << 0;
+        QTest::newRow("exit button, Enter") << "bsSkinButton2" << int(Qt::Key_Return);
+        QTest::newRow("exit button, Space") << "bsSkinButton2" << int(Qt::Key_Space);
+        QTest::newRow("frame close button") << "captionClose" << 0;
     }
 
     void exitAndFrameCloseEndWithCancel()
     {
         QFETCH(QString, button);
+        QFETCH(int, key);
         TFormVantrel form;
         bool clicked = false;
-        // Has to be set up before exec(), which does not return until the dialog ends; the click
+        // Has to be set up before exec(), which does not return until the dialog ends; the input
         // comes from inside its event loop. The locals captured by reference are still alive then.
         fixture::whenModal(QStringLiteral("收入費用分析"), [&](QWidget* w) {
             if (auto* b = w->findChild<QAbstractButton*>(button)) {
-                QTest::mouseClick(b, Qt::LeftButton);
+                if (key == 0) {
+                    QTest::mouseClick(b, Qt::LeftButton);
+                } else {
+                    b->setFocus(Qt::OtherFocusReason);
+                    QTest::keyClick(b, Qt::Key(key));
+                }
                 clicked = true;
             }
         });
         const int result = form.exec();
         // Rejected is also what other ways of closing give, so this proves that the named button
-        // was found and clicked.
+        // was found and sent its click or key.
         QVERIFY(clicked);
         QCOMPARE(result, int(QDialog::Rejected));
     }
